The call recorder's own tests leave several of its documented controls unchecked. No test gives the frame hash a view that rewrites a call or leaves one out, reads the hash while a frame is still open, limits the log to its current frame, or clears the log while a scripted result or a random script is set. Replay comparisons and long recorded runs probably depend on these, so a break there would surface far from its cause. Please extend the recorder's tests to cover these behaviours, and keep the existing checks as strict as they are.

The present tests check the basic promises: calls are logged in order, scripted draws replace the generator, and two frames with different hashed calls get different hashes. What they skip is the second half of the recorder's interface. `EndRecordedFrame` takes an optional `CallHashView`, but the existing lambda calls it with no argument. `HashOfFrameCalls`, `KeepCallLog` and `ClearCallLog` are declared with precise comments, and the tests I am changing use none of them.

The most valuable gap is the view. Its contract is that it sees each hashed call before hashing, that returning false leaves the call out, and that it may rewrite arguments, for instance to replace a handle with a name that is stable between runs. If the rewriting silently stopped working, a replay comparison would report a difference even though the game had behaved identically. A direct test with two creations is far easier to diagnose than that.

The frame-building lambda lives inside one test and has no way to pass a view. I could copy it into each new test, but then the creation arguments 10, 20, 1, 0 and the two forwarding switches would have to match in several places for the hashes to be comparable. Instead I move it into the fixture as a static function, `RunFrame`, with an optional view that defaults to empty. The existing hash test keeps the same two comparisons; only the way it builds its frames changes.

`RunFrame` also switches forwarding off for `CreateObject` and `StopPadRumble` on each call. Repeating that is harmless, and it means no test that builds its frames through `RunFrame` can accidentally send template 2099 to the real object factory by forgetting the setup. The tests that call `CreateObject` directly do so after a first `RunFrame`, so forwarding is already off by then.

Consider template 2101 with a rumble stop. Without a view, the frame for 2101 hashes differently from the frame for 2099, and the existing `EXPECT_NE` already says so. With a view that sets `arguments[0]` to 2099, the same frame must hash exactly like the plain 2099 frame. The view also expects every call it receives to be a `CreateObject`: `StopPadRumble` is marked as not hashed, so handing it to the view would contradict the documented contract.

For leaving calls out, I record 2099 followed by 2101 in one frame. The plain hash, read through `HashOfFrameCalls`, must differ from that of a lone 2099, while ending the frame with a view that rejects 2101 must give the lone hash again. Reading the plain hash first also checks that asking for it does not close the frame. If it did, `EndRecordedFrame` would find no calls and return 0 instead of the expected hash. I do not check whether a view's rewriting reaches the stored log, because the interface does not promise either outcome. Nor do I assert the result when a view rejects every call, since the comment only gives 0 for a frame without hashed calls.

For the log's length, the test runs frame 0 normally, calls `KeepCallLog(false)` and runs an identical frame 1. The two hashes must be equal, because the setting concerns storage and not what is hashed, and the log must then be empty. A further creation must be the log's only entry and must carry frame 2. That number matters: emptying the log at a frame's end must not restart the frame count, otherwise a long run would label its calls wrongly.

`ClearCallLog` is easy to confuse with `ResetCallRecorder`, and the difference is exactly what the tests should pin down. Clearing keeps forwarding choices and scripts, while a reset restores real behaviour. In the sound test, `IsSoundPlaying` already has a scripted result of 1. After clearing, `PlaySeIfIdle(91, 255)` must still ask whether the sound is playing and still not reach `PlaySe`. I check that the question was logged as well, since the absence of a `PlaySe` call alone would also hold if nothing were recorded at all.

The random test gets the matching pair. I seed with 5, script the maximum and clear the log: `RandomInRange(22)` must still return 22. After a reset, `RandomInRange(99)` must return `real[0]`, the first draw from seed 5, because scripted draws do not move the generator. The earlier `draws` vector is a copy, so clearing the log there does not disturb the checks made on it before.

No clean-up is needed beyond the fixture's. `TearDown` already resets the recorder, and a reset is documented to turn log keeping back on, so the `KeepCallLog(false)` setting should not leak into a later test. The comment at the top describes what the tests cover, so I extend it to mention views, clearing and the current-frame log. All of the new expectations come from the recorder's documented behaviour and the checks already present, and no recorder code has to change.

@@ -1,5 +1,6 @@
 // The shared call recorder: the game's calls reach its log in order, scripted results
-// stand in for the real ones, and the frame hash tells frames apart.
+// stand in for the real ones, the frame hash tells frames apart (through a view, too), and
+// the log can be cleared or held to the current frame.
 #include <gtest/gtest.h>
 
 #include "../support/call_recorder.h"
@@ -19,6 +20,15 @@
     ResetCallRecorder();
     // Put back the handle the first test plants for sound 91.
     SeHandles[91] = kNoHandle;
+  }
+
+  // Records one frame of logged-only calls, ends it and returns its hash.
+  static std::uint64_t RunFrame(int templateId, bool rumble, const CallHashView& view = {}) {
+    SetForwarding(Call::CreateObject, false);
+    SetForwarding(Call::StopPadRumble, false);
+    CreateObject(templateId, 10, 20, 1, 0);
+    if (rumble) StopPadRumble(1);
+    return EndRecordedFrame(view);
   }
 };
 
@@ -45,6 +55,12 @@
   SetForwarding(Call::IsSoundPlaying, false);
   PlaySeIfIdle(91, 255);
   EXPECT_EQ(CallsOf(Call::PlaySe).size(), 1u);
+  // Clearing empties the log but keeps the scripted 1, so the sound still looks busy.
+  ClearCallLog();
+  EXPECT_TRUE(CallLog().empty());
+  PlaySeIfIdle(91, 255);
+  EXPECT_FALSE(CallsOf(Call::IsSoundPlaying).empty());
+  EXPECT_TRUE(CallsOf(Call::PlaySe).empty());
 }
 
 TEST_F(CallRecorderTest, ScriptedRandomDrawsReplaceTheGenerator) {
@@ -68,21 +84,21 @@
   EXPECT_EQ(draws[2].Int(0), 22);
   EXPECT_EQ(draws[2].result, 22);
   EXPECT_EQ(draws[6].result, real[0]);
+  // Clearing the log keeps the script; a reset gives the real draws back.
+  SeedRandom(5);
+  ScriptRandom(RandomScript::Max);
+  ClearCallLog();
+  EXPECT_EQ(RandomInRange(22), 22);
+  ResetCallRecorder();
+  EXPECT_EQ(RandomInRange(99), real[0]);
 }
 
 TEST_F(CallRecorderTest, TheFrameHashFollowsTheHashedCallsAndTheirArguments) {
-  SetForwarding(Call::CreateObject, false);
-  SetForwarding(Call::StopPadRumble, false);
-  auto frame = [](int templateId, bool rumble) {
-    CreateObject(templateId, 10, 20, 1, 0);
-    if (rumble) StopPadRumble(1);
-    return EndRecordedFrame();
-  };
-  const std::uint64_t first = frame(2099, false);
+  const std::uint64_t first = RunFrame(2099, false);
   // StopPadRumble leaves the hash unchanged; a different template number in CreateObject changes
   // it.
-  EXPECT_EQ(frame(2099, true), first);
-  EXPECT_NE(frame(2101, false), first);
+  EXPECT_EQ(RunFrame(2099, true), first);
+  EXPECT_NE(RunFrame(2101, false), first);
   // A frame with no hashed calls ends with hash 0.
   EXPECT_EQ(EndRecordedFrame(), 0u);
   // Frames count from 0, so the third frame's calls carry frame 2 and four ends give 4.
@@ -90,4 +106,32 @@
   EXPECT_EQ(RecordedFrame(), 4);
 }
 
+TEST_F(CallRecorderTest, AHashViewRewritesCallsOrLeavesThemOut) {
+  const std::uint64_t first = RunFrame(2099, false);
+  const CallHashView rename = [](RecordedCall& call) {
+    // The rumble stop is not hashed, so the view does not see it.
+    EXPECT_EQ(call.call, Call::CreateObject);
+    call.arguments[0] = 2099;
+    return true;
+  };
+  EXPECT_EQ(RunFrame(2101, true, rename), first);
+  const CallHashView leaveOut = [](RecordedCall& call) { return call.Int(0) != 2101; };
+  CreateObject(2099, 10, 20, 1, 0);
+  CreateObject(2101, 10, 20, 1, 0);
+  // Reading the hash leaves the frame open, so its end still has both calls to look at.
+  EXPECT_NE(HashOfFrameCalls(), first);
+  EXPECT_EQ(EndRecordedFrame(leaveOut), first);
+}
+
+TEST_F(CallRecorderTest, TheLogCanHoldOnlyTheCurrentFrame) {
+  const std::uint64_t kept = RunFrame(2099, false);
+  KeepCallLog(false);
+  EXPECT_EQ(RunFrame(2099, false), kept);
+  EXPECT_TRUE(CallLog().empty());
+  // The frame count goes on although the log starts again.
+  CreateObject(2101, 10, 20, 1, 0);
+  ASSERT_EQ(CallLog().size(), 1u);
+  EXPECT_EQ(CallLog()[0].frame, 2);
+}
+
 }  // namespace
